The alert box tests check only part of what the user sees. The right side of the frame between its corners, most of the bottom edge, rows 12 and 14 inside the box and most of the surrounding cells could be wrong without a failure. The tests also skip message lengths next to the 15 and 50 limits, as well as the cursor column after the box closes. With colour off, they check single cells only, and the file error line is not covered there. Please make these tests cover what is on the screen in those cases, without dropping any present check.

The alert test fills the screen with dots, opens the box and samples it. It looks at the four corners, the top edge, the left side on rows 10 to 14, the blank row 10, the message, the prompt on row 13 and one dot at column l - 3 of row 9. Each of those checks is right, but together they describe only part of the box. The dotted background is there to expose stray characters, and most of the cells where one could appear are never read.

Take the message "SAVED", with l = 32 and w = 15, so r = 48. The present lines read column 48 only on rows 9 and 15, so a right side missing from rows 10 to 14 goes unnoticed. The bottom edge is read only at columns 30 and 48, and the 17 characters between them could be anything. Row 12 is read only at column 30. If the box left a dot at column 40 of row 12, every present character check would still pass.

I could add a separate check for each gap, but the list is already long, and its reader has to rebuild the picture from column arithmetic. I prefer to state the picture once. A small helper, box_picture, returns the nine strings expected on rows 8 to 16, from one column left of the frame to one column right of it. The test compares each screen row with its string, and a failure names the row and prints both texts.

The widths follow from the comment already in the test. The frame encloses columns l - 1 to r - 1, which is w + 2 columns, so the box is w + 4 wide and the picture, with a dot on either side, is w + 6. For "SAVED" that is 21 characters. Row 12 becomes a dot, the side character, 17 blanks, the side character and a dot, so the leftover dot at column 40 now fails. For w = 50 the picture runs from column 12 to column 67, well inside the 80 columns.

The message row needs one blank before the shown text, because the message starts at l and the inside starts at l - 1. The prompt stays at column 32 whatever the width of the box, so its leading blanks depend on l: one when l is 32, and 18 when l is 15. The helper works this out from the left column it receives. All the old character checks are contained in the picture, including the dot at l - 3, so replacing them loses nothing. The attribute checks and the hidden cursor check stay as they are, because the picture says nothing about colour.

The case table jumps from 5 characters to 15 and from 16 to 50. The rounding of the centring is therefore tried at one length only, where 15 - 5 is even. I add 13 and 14 characters. The first gives (15 - 13) div 2 = 1 blank in front, and the second gives (15 - 14) div 2 = 0, so the message starts at the left edge of its area and the spare blank falls at the end. Code that rounded up would pass with "SAVED" and fail with 14 characters.

At the other limit I add 49 and 51 characters. With w = 49 the left column is 40 - 25 = 15, the same as for 50, while the right side moves in by one column to r = 65. That makes it a good case for the right side, which the picture now checks. The 51-character message is the shortest one that has to be cut, and it must look exactly like a full 50-character one. The existing 60-character case stays beside it.

After the box closes, the test's comment promises that the cursor position comes back, yet only cursor_row is compared. The cursor is set to row 3, column 4 before the alert, so a restore that put it at column 0 would pass today. Checking that cursor_col is 4 makes the test match its comment. The console's saved screen slot keeps both row and column, so I expect this to hold without any change to the program.

The colour map test reads one cell on each of rows 10, 11 and 13, all at column 32. If only the first cell of the message area went through the map, that would be enough to pass. For "TEST" the box covers columns 30 to 48, so I check all 19 cells of row 10, and the 16 cells from column 32 on rows 11 and 13. These are the same spans that the drawing test uses for the identity map. The expected values still come from the map itself, so the test does not depend on which monochrome attributes it chooses.

The other message the tracker shows is the file error line on row 22. The load tests meet it through the fixture's default map, which leaves every colour as it is, so a literal 0x0C that bypassed the map would not show up there. I add a direct test that calls SHOW_FILE_ERROR with the monochrome map and expects the line's text and mono[0x0C] across all 80 columns. It uses access denied, which is 5, and the read fault, which is 100, so both a short and a long number appear in the text.

In that new test I compare the text only over its own length. Whether the line is wiped before the next one is drawn is a separate question, and the two errors are shown one after the other on the same screen. I also make no claim about the state of row 22 after the key press, since the function's description promises only the line and the wait. The script_done() check after each call confirms that the queued check and the key were both used.

I leave the attributes of rows 9, 12, 14 and 15 alone, because no present check says what they are and I do not want to pin down a colour by guesswork. The characters are different: a double-line box has one character for both sides and one for both horizontal edges, and its inside is already known to be cleared on row 10. The introduction at the top of the file lists what is tested, so it has to mention the file error line as well.

@@ -1,6 +1,6 @@
 /*
- * Checks project loading, the alert box and the lock file inside one process, with a real
- * temporary directory and a headless screen. A test writes bytes to the directory, calls
+ * Checks project loading, the alert box, the file error line and the lock file inside one process,
+ * with a real temporary directory and a headless screen. A test writes bytes to the directory, calls
  * LOAD_PROJECT through the fixture's load(), then reads the result back from the table's lines,
  * order and flags. Screen checks and key presses are queued before the call that waits for a key,
  * and script_done() confirms that they were used up. Failures come from faults set on host.fs(),
@@ -228,6 +228,32 @@
   EXPECT_EQ(host.fs().find("*.PJT"), std::vector<std::string>{"TEST.PJT"});
 }
 
+// What the screen shows of an alert box over a background of dots: rows 8 to 16, from the column
+// left of the frame to the column right of it. The message area starts at column `left` and is w
+// wide; the frame encloses w + 2 columns, the first of them left - 1. The frame characters are the
+// double lines of code page 437.
+std::vector<std::string> box_picture(const std::string& shown, int left, int w) {
+  const std::size_t inside = static_cast<std::size_t>(w) + 2;
+  const auto row = [&](const std::string& text) {
+    return ".\xBA" + text + std::string(inside - text.size(), ' ') + "\xBA.";
+  };
+  const std::string dots(inside + 4, '.');
+  const std::string edge(inside, '\xCD');
+  // The prompt stays at column 32 whatever the width of the box.
+  const std::string prompt = std::string(static_cast<std::size_t>(32 - (left - 1)), ' ') + " PRESS ANY KEY ";
+  return {
+      dots,
+      ".\xC9" + edge + "\xBB.",
+      row(""),
+      row(" " + shown),
+      row(""),
+      row(prompt),
+      row(""),
+      ".\xC8" + edge + "\xBC.",
+      dots,
+  };
+}
+
 TEST(Alert, BoxIsDrawnAroundTheCentredMessage) {
   // The text width w is the message length held between 15 and 50, and the text starts at column
   // 40 - (w + 1) / 2. For w = 15 that is 40 - 8 = 32, for 50 it is 40 - 25 = 15. Only messages
@@ -237,9 +263,13 @@
     int left, w;
   } cases[] = {
       {"SAVED", "     SAVED", 32, 15},  // short: (15 - 5) div 2 blanks in front
+      {"THIRTEEN CHAR", " THIRTEEN CHAR", 32, 15},
+      {"FOURTEEN CHARS", "FOURTEEN CHARS", 32, 15},  // 1 div 2 is 0: the spare blank comes last
       {"FIFTEEN CHARS!!", "FIFTEEN CHARS!!", 32, 15},
       {"SIXTEEN CHARS!!!", "SIXTEEN CHARS!!!", 32, 16},
+      {std::string(49, 'K'), std::string(49, 'K'), 15, 49},
       {std::string(50, 'M'), std::string(50, 'M'), 15, 50},
+      {std::string(51, 'N'), std::string(50, 'N'), 15, 50},
       {std::string(60, 'L'), std::string(50, 'L'), 15, 50},  // longer ones are cut to 50
   };
   for (const auto& c : cases) {
@@ -257,16 +287,10 @@
       // The frame runs from column l - 2 to r, with the inside from l - 1 to r - 1. For w = 15 and
       // l = 32 this gives r = 48 and a box from column 30 to 48, which is w + 4 = 19 columns wide.
       const int l = c.left, r = c.left + c.w + 1;
-      EXPECT_EQ(host.ch(9, l - 2), 0xC9);
-      EXPECT_EQ(host.ch(9, r), 0xBB);
-      EXPECT_EQ(host.ch(15, l - 2), 0xC8);
-      EXPECT_EQ(host.ch(15, r), 0xBC);
-      EXPECT_EQ(host.text(9, l - 1, r - l + 1), std::string(static_cast<std::size_t>(r - l + 1), '\xCD'));
-      for (int row = 10; row <= 14; ++row) EXPECT_EQ(host.ch(row, l - 2), 0xBA);
-      EXPECT_EQ(host.text(10, l - 1, r - l + 1), std::string(static_cast<std::size_t>(r - l + 1), ' '));
-      EXPECT_EQ(host.text(11, l, static_cast<int>(c.shown.size())), c.shown);
-      EXPECT_EQ(host.text(13, 32, 15), " PRESS ANY KEY ");
-      EXPECT_EQ(host.ch(9, l - 3), '.');  // nothing outside the box
+      // The dots around the picture show that nothing is drawn just outside the box.
+      const std::vector<std::string> picture = box_picture(c.shown, l, c.w);
+      for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+        EXPECT_EQ(host.text(8 + i, l - 3, c.w + 6), picture[static_cast<std::size_t>(i)]) << "row " << (8 + i);
       EXPECT_TRUE(host.attrs_are(10, l - 2, c.w + 4, 0x0D));
       EXPECT_EQ(host.attr(11, l - 1), 0x0D);
       EXPECT_TRUE(host.attrs_are(11, l, c.w + 1, 0x0C));
@@ -282,6 +306,7 @@
     // shape, because the caller does not redraw after an alert.
     EXPECT_EQ(host.screen().bytes, before.bytes);
     EXPECT_EQ(host.screen().cursor_row, 3);
+    EXPECT_EQ(host.screen().cursor_col, 4);
     EXPECT_EQ(host.screen().shape, (platform::CursorShape{6, 7}));
   }
 }
@@ -295,14 +320,34 @@
   host.check([&] {
     // The expected values are looked up in the same map, so the test checks that each colour
     // passes through it and does not depend on the map's contents. "TEST" is shorter than 15, so
-    // its text area starts at column 32.
-    EXPECT_EQ(host.attr(10, 32), mono[0x0D]);
-    EXPECT_EQ(host.attr(11, 32), mono[0x0C]);
-    EXPECT_EQ(host.attr(13, 32), mono[0x8A]);
+    // its text area starts at column 32 and the box covers columns 30 to 48.
+    EXPECT_TRUE(host.attrs_are(10, 30, 19, mono[0x0D]));
+    EXPECT_TRUE(host.attrs_are(11, 32, 16, mono[0x0C]));
+    EXPECT_TRUE(host.attrs_are(13, 32, 16, mono[0x8A]));
   });
   host.key(' ');
   SHOW_ALERT(con, mono, "TEST");
   EXPECT_TRUE(host.script_done());
+}
+
+TEST(Alert, FileErrorLineGoesThroughTheMap) {
+  harness::TempDir dir;
+  harness::HeadlessHost host{dir.path()};
+  console::Console con{host};
+  // The load tests see this line in colour only, where the map changes nothing.
+  console::ATTR_MAP mono;
+  console::BUILD_ATTR_MAP(mono, false);
+  for (const int error : {platform::dos_error::kAccessDenied, platform::dos_error::kReadFault}) {
+    SCOPED_TRACE(error);
+    const std::string text = "FILE ERROR - " + std::to_string(error) + ", PRESS ANY KEY:";
+    host.check([&] {
+      EXPECT_EQ(host.text(22, 0, static_cast<int>(text.size())), text) << host.dump();
+      EXPECT_TRUE(host.attrs_are(22, 0, 80, mono[0x0C]));
+    });
+    host.key(' ');
+    SHOW_FILE_ERROR(con, mono, error);
+    EXPECT_TRUE(host.script_done());
+  }
 }
 
 // --- the lock file ------------------------------------------------------------
